The lock manager tests mostly judge the shared manager by its list file or by whether it ends up empty. Reference counts and folders in memory go unchecked, as does a failed list write while other locks are held or during a release. The start-up cleanup only ever reads a list typed by the test, and the threaded test would miss a lost reference. A test that ends early also leaves its locks to the next one. Please cover these cases, and have leftover locks reported and released after each test, so that a failure points at its real cause.

The manager is one instance for the whole process, reached through TKsBackupLockManager::Instance(), and its entries survive from one test to the next. Today the only protection is the sentence in the opening comment, which says that a test has to release what it acquired. If an exception leaves a test between an Acquire and its Release, the entry stays, and the next test fails for a reason that has nothing to do with its own subject.

A shared fixture with a TearDown is the natural answer. It reads the remaining entries, fails if there are any, and then releases each one as often as its RefCount says. Reporting matters as much as releasing, because a silent clean-up would hide a missing Release in the test that caused it.

TearDown needs some care about the home folder. Each test declares its TKsTempHome as a local, so that object is already destroyed when TearDown runs and VAULT_HOME has its previous value back. A release that brings a count to 0 rewrites the list file, and without a temporary home that write could land in a real one. I therefore create a fresh TKsTempHome in TearDown, but only when something is left to release.

I consider moving the home into the fixture instead, so that all tests share one member. That would touch many lines that are fine as they are, and it has a drawback. A test that blocks the name of the list on purpose would leave TearDown with a home in which no list can be written. A fresh home avoids this, and the tests keep their own local home.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the four existing tests all move to TEST_F together. Their names stay the same, and so do their existing checks.

The second gap concerns the entries themselves. Locks() returns id, reference count and folder, but the tests only ask whether the result is empty. I want a small helper that turns each entry into one text, such as "9 x1 /b/9", because TKsBackupLock declares no equality operator and a failed comparison of strings is easy to read.

The sorting test shows the difference well. After Acquire("/b/5", 5) and Acquire("/b/5-again", 5), the present line compares only the file, which holds /b/high, /b/9 and /b/5. The count of 2 shows only indirectly, through the two releases that follow. With the helper, the same moment must give "4294967301 x1 /b/high", "9 x1 /b/9" and "5 x2 /b/5". After the first Release(5), the last entry must read "5 x1 /b/5", while the file still has its three lines.

Release(42) is also worth a check straight after it. The id is unknown, so the entries for the high id and for 9 have to remain exactly as they are. At present the next releases follow at once, and the first file comparison after them is against an empty text, so damage done by the unknown id could pass unnoticed.

The failed write is tested only with an empty manager. The test asks for Acquire("/b/1", 1) to raise and for Locks() to be empty afterwards. A manager that reacted to the failure by discarding all its entries would satisfy that check too. With 9 and 3 held before the list name is blocked, a failed Acquire of 5 must leave "9 x1 /b/9" and "3 x1 /b/3", which separates undoing one insertion from losing everything.

Release behaves differently on a failed write, and the header of the manager states it: the call raises, but the entry is gone all the same. So Release(9) under the blocked name has to raise and leave only "3 x1 /b/3". Once the obstacle is removed, Acquire("/b/5", 5) must write both lines, /b/5 and then /b/3. This matters because the file is rewritten whole, so one successful write is enough to bring it back in step with memory. I block the name with a non-empty folder, as the neighbouring test does, and I use EXPECT_ANY_THROW as that test does.

The start-up cleanup has a similar blind spot, since the list it reads there is written by the test. Nothing ties the format and order that the manager writes to what CleanupLockedDirectories reads. I add a case in which three folders each hold a transaction file and are acquired under ids 1, 2 and 3, after which 2 is released. The cleanup must log the folder of 3 and then the folder of 1, and delete their transaction files. The file in the folder of 2 must stay, because that folder is no longer on the list.

In that case the manager is still holding 1 and 3 when the cleanup deletes the list, which differs from a real start, where the memory is empty. This is acceptable for a test, because a crash cannot be staged within one process, and the file is the same one that an ended process would leave. The two releases afterwards write the list again inside the temporary home, so nothing is left over.

The threaded test has a subtle weakness. Its four threads pair every Acquire with a Release, and it ends by asking for an empty list. Since releasing an unknown id changes nothing, a count that came out too low would still end in an empty list. If the test itself holds id 1 under "/b/held" throughout, the result after the joins must be exactly "1 x1 /b/held", with the file holding that single line. A lost reference would then remove the entry, and a surplus one would raise the count. The test releases its own lock afterwards, so the existing checks for an empty manager and an empty text still apply.

All of this rests on documented behaviour of the manager, so no production code has to change. I leave two things unasserted. One is whether an empty list exists as a file, because ReadTextFile returns an empty text in both situations. The other is whether raising a count writes to disk at all, because the tests only need the content to stay the same. The opening comment also has to change, since cleaning up is no longer left to each test alone.

@@ -3,8 +3,9 @@
  * list with the text file etc/lockslist.lock, which holds one folder path per line. Sessions
  * acquire and release by backup id, and the file is rewritten to match. A start-up cleanup then
  * reads the file that an ended process left, clears unfinished files from the folders it names and
- * removes it. The manager outlives each test, so a test has to release what it acquired, or the
- * next one starts with a filled list.
+ * removes it. The manager outlives each test, so a test has to release what it acquired. The
+ * fixture reports a test that did not, and releases the rest so that the next one starts with an
+ * empty list.
  */
 #include "ksBackupLockManager.h"
 
@@ -19,7 +20,38 @@
 
 namespace fs = std::filesystem;
 
-TEST(BackupLockManagerTest, ListSortedByIdDescendingAndMirroredOnDisk)
+class BackupLockManagerTest : public testing::Test {
+protected:
+    // The entries in memory, in their order, each as "<id> x<reference count> <folder>".
+    static std::vector<std::string> Held()
+    {
+        std::vector<std::string> entries;
+        for (const TKsBackupLock& lock : TKsBackupLockManager::Instance().Locks()) {
+            entries.push_back(std::to_string(lock.BackupId) + " x" + std::to_string(lock.RefCount) + " " +
+                              lock.BackupDir);
+        }
+        return entries;
+    }
+
+    void TearDown() override
+    {
+        TKsBackupLockManager& locks = TKsBackupLockManager::Instance();
+        const std::vector<TKsBackupLock> left = locks.Locks();
+        if (left.empty()) {
+            return;
+        }
+        ADD_FAILURE() << "the test left " << left.size() << " lock(s), the first on " << left.front().BackupDir;
+        // The test's own home is gone by now, and a release writes the list file.
+        TKsTempHome home;
+        for (const TKsBackupLock& lock : left) {
+            for (int32_t i = 0; i < lock.RefCount; ++i) {
+                locks.Release(lock.BackupId);
+            }
+        }
+    }
+};
+
+TEST_F(BackupLockManagerTest, ListSortedByIdDescendingAndMirroredOnDisk)
 {
     TKsTempHome home;
     TKsBackupLockManager& locks = TKsBackupLockManager::Instance();
@@ -33,6 +65,7 @@
     // A second lock on a held id only raises its count: the list keeps the first path, "/b/5", and
     // gains no line.
     locks.Acquire("/b/5-again", 5);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"4294967301 x1 /b/high", "9 x1 /b/9", "5 x2 /b/5"}));
     EXPECT_EQ(ReadTextFile(list), "/b/high\r\n/b/9\r\n/b/5\r\n");
 
     // Find also reports where a missing id belongs. With high, 9 and 5 at indexes 0, 1 and 2, id 7
@@ -48,17 +81,19 @@
     // Id 5 was acquired twice, so the first release leaves the file as it is and only the second
     // drops the line.
     locks.Release(5);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"4294967301 x1 /b/high", "9 x1 /b/9", "5 x1 /b/5"}));
     EXPECT_EQ(ReadTextFile(list), "/b/high\r\n/b/9\r\n/b/5\r\n");
     locks.Release(5);
     EXPECT_EQ(ReadTextFile(list), "/b/high\r\n/b/9\r\n");
-    locks.Release(42);
+    locks.Release(42); // never acquired: changes nothing
+    EXPECT_EQ(Held(), (std::vector<std::string>{"4294967301 x1 /b/high", "9 x1 /b/9"}));
     locks.Release(high);
     locks.Release(9);
     EXPECT_EQ(ReadTextFile(list), "");
     EXPECT_TRUE(locks.Locks().empty());
 }
 
-TEST(BackupLockManagerTest, CleanupDeletesIncomingAndTransactionFilesOnly)
+TEST_F(BackupLockManagerTest, CleanupDeletesIncomingAndTransactionFilesOnly)
 {
     TKsTempHome home;
     const std::string dir = home.File("acct/BW_1");
@@ -103,7 +138,35 @@
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
-TEST(BackupLockManagerTest, AFailedListWriteRaisesAndKeepsNothing)
+TEST_F(BackupLockManagerTest, CleanupFollowsTheListThatTheManagerWrote)
+{
+    TKsTempHome home;
+    TKsBackupLockManager& locks = TKsBackupLockManager::Instance();
+    std::vector<std::string> dirs;
+    std::vector<std::string> files;
+    for (int64_t id = 1; id <= 3; ++id) {
+        dirs.push_back(home.File("acct/BW_" + std::to_string(id)));
+        files.push_back(GetStorageFilePath(dirs.back(), GetTransactionRelativeName(id)));
+        WriteTextFile(files.back(), "x");
+        locks.Acquire(dirs.back(), id);
+    }
+    // Backup 2 is closed again, so its folder is off the list and the cleanup must not touch it.
+    locks.Release(2);
+
+    TKsLogRecorder log;
+    TKsBackupLockManager::CleanupLockedDirectories(log.Logger());
+    const std::vector<std::string> lines = {"Cleaning up directory \"" + dirs[2] + "\"...",
+                                            "Cleaning up directory \"" + dirs[0] + "\"..."};
+    EXPECT_EQ(log.Lines(), lines);
+    EXPECT_FALSE(fs::exists(files[0]));
+    EXPECT_TRUE(fs::exists(files[1]));
+    EXPECT_FALSE(fs::exists(files[2]));
+    EXPECT_FALSE(fs::exists(home.File("etc/lockslist.lock")));
+    locks.Release(1);
+    locks.Release(3);
+}
+
+TEST_F(BackupLockManagerTest, AFailedListWriteRaisesAndKeepsNothing)
 {
     TKsTempHome home;
     fs::create_directories(home.File("etc/lockslist.lock/x")); // the new list cannot take the list's name
@@ -116,10 +179,36 @@
     }
 }
 
-TEST(BackupLockManagerTest, SessionsOnSeveralThreads)
-{
-    TKsTempHome home;
-    TKsBackupLockManager& locks = TKsBackupLockManager::Instance();
+TEST_F(BackupLockManagerTest, AFailedListWriteSparesTheOtherLocks)
+{
+    TKsTempHome home;
+    TKsBackupLockManager& locks = TKsBackupLockManager::Instance();
+    const std::string list = home.File("etc/lockslist.lock");
+    locks.Acquire("/b/9", 9);
+    locks.Acquire("/b/3", 3);
+    fs::remove(list);
+    fs::create_directories(list + "/x"); // the new list cannot take the list's name
+    EXPECT_ANY_THROW(locks.Acquire("/b/5", 5));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"9 x1 /b/9", "3 x1 /b/3"}));
+    // A release raises as well, but its entry is gone all the same.
+    EXPECT_ANY_THROW(locks.Release(9));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"3 x1 /b/3"}));
+
+    // The next write that succeeds brings the file back in step with memory.
+    fs::remove_all(list);
+    locks.Acquire("/b/5", 5);
+    EXPECT_EQ(ReadTextFile(list), "/b/5\r\n/b/3\r\n");
+    locks.Release(5);
+    locks.Release(3);
+}
+
+TEST_F(BackupLockManagerTest, SessionsOnSeveralThreads)
+{
+    TKsTempHome home;
+    TKsBackupLockManager& locks = TKsBackupLockManager::Instance();
+    // Held throughout: a reference lost among the threads would take this entry away, while an
+    // empty list at the end would not show it.
+    locks.Acquire("/b/held", 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&locks, t] {
@@ -136,6 +225,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(Held(), (std::vector<std::string>{"1 x1 /b/held"}));
+    EXPECT_EQ(ReadTextFile(home.File("etc/lockslist.lock")), "/b/held\r\n");
+    locks.Release(1);
     EXPECT_TRUE(locks.Locks().empty());
     EXPECT_EQ(ReadTextFile(home.File("etc/lockslist.lock")), "");
 }
